Several peripheral cases of the data-move tests only count the log entries, or look at the address of one Y access. A wrong word, a swapped L: half or a store made after the reload would pass there, and Y-side reads by MOVE(C) and MOVEP are not checked in the log at all. These cases should state the complete transfers they expect: direction, address, word and order. We also want peripheral cases for repeated reads, read-back after a write, address updates, limited accumulators, class I and L: loads, MOVE(C), Y-side MOVEP and stores at the edge of the sixteen-bit window.

The peripheral cases in these tables do not all check equally much. The absolute-address case compares a complete log, while the cases around it settle for `b.py.log.size()` and, at best, the address of entry 0. An entry also holds a kind and a word, so a store that reaches the right address with the wrong data satisfies those checks.

The Y side matters most here. The harness compares the X peripheral accesses of the two DSPs after a dispatch, but it does not compare the Y ones. For a store to a Y peripheral, the check written in the case is therefore probably the only thing that looks at the logged word.

The run-time case shows the gap well. It reads X:$FFFFC4 into A and then stores X0 to Y:$FFFFC4, and today it asks for one Y entry at $FFFFC4. If the translator stored zero or the word just read, $654321, both conditions would still hold. I give X0 the value $0C0C0C in the setup and expect exactly one write of $0C0C0C. The R2 check of $FFFFC3 then covers the postdecrement too.

The L: case is weaker still, because it only counts two entries in each log. X is set to $000001:$100000, so the store at $FFFFA0 must send $000001 to the X side and $100000 to the Y side. With the halves exchanged the counts remain two and two, and the present checks pass. With complete logs the first entry of each side differs and the case fails. The load at $FFFFB0 has no preset values today, so it reads zero on both sides and could not reveal a swap either. I preset $0F1E2D and $3C4B5A and check Y as well.

The class I and II case sets only R0 and counts entries. What makes these moves interesting is that the accumulator goes out before it is reloaded. With A at $0A0A0A, X0 at $111111 and Y0 at $060606, the X log must hold $111111 and then $0A0A0A, and the Y log must hold $111111, since the second instruction has put X0 into A. A reload that came too early would write $111111 in the second X entry or $060606 in the Y entry, and neither changes a count.

For reads, an entry also carries the instruction that made the access. The absolute-address case already spells that out with `Movex_ea`, and I leave it alone. In the new expectations I care about the transfer on the bus and not about which instruction value a translator passes on, so I add a small function, `transfers`, that returns a copy of a log with that field set to -1. Writes already carry -1, so logs that hold only writes are compared directly.

I considered making the harness compare the Y logs as well. That would be useful, but it lives elsewhere and answers a different question: it shows that two engines agree, not that the result is what the DSP defines. These tables are meant to state defined results, so the expected words belong in the cases. Checking single fields of `b.py.log[0]` would be another way, but it needs a size assertion first and says nothing about order once there are two entries.

In the absolute-address case the comment says that the accesses to X:$0100 and Y:$3F must leave no entry in the log. The log compared there is the X one, though, and a stray peripheral access for Y:$3F would land in the Y log. I add a check that the Y log is empty, and one that Y0 equals the word at Y:$3F, which shows that the short address reads memory.

The sixteen-bit window case has a similar hole. It loads X1 from $00FF7F, one address below the window, and concludes from a single log entry that this was a memory read. I compare X1 with the memory word too, and I spell out the one read at $FFFF90. A second case then stores at the edge itself: X0 to $00FF80 must appear as a write at $FFFF80, and X1 to $00FF7F must end up in memory. A window that started one address too late would fail the first check, and one that started too early would fail the second.

The remaining sharpened cases concern displacements, MOVE(C) and MOVEP. The displacement case gets a known X0 and complete logs, plus a check that R0 stays at $FFFF80, because these forms only compute an address. The MOVE(C) case checks M4 but not the Y log, and the MOVEP case checks the memory word at $50 but not the access that fetched it. One expected Y read in each, at $FFFFF1 and at $FFFF82, closes that, and it also rules out a second read of the same register.

That last point deserves cases of its own. A peripheral register is not memory, so a second read may return something else, and a read after a write may not be answered from a host register. One new case reads X:$FFFFD0 twice and Y:$FFFFD1 twice and expects two entries in each log. Another writes $876543 to Y:$FFFFD2, reads it back into A and writes $111111 there. The log must be write, read, write, and A must be FF:876543:000000.

The other new cases carry rules that hold for memory operands over to the peripherals. A store beside an ADD must send $100000 although A ends at $110000. A load into R0 over its own update must leave $777, and R1 stored with a predecrement must send the old $FFFFCA to $FFFFC9. For limiting I use one accumulator on each side of the range: 01:000000:000000 gives $7FFFFF, and FE:000000:000000 gives $800000. The long store of the positive value has to saturate both halves, so the Y side gets $FFFFFF.

For MOVEP the new case works mostly on the Y set: an immediate to pp 6, pp 7 to Y memory, Y memory to qq 8, and then a Y peripheral to X pp 9. The addresses follow from the bases $FFFFC0 and $FFFF80, which gives $FFFFC6, $FFFFC7, $FFFF88 and $FFFFC9. The third transfer uses R1 after the second has stepped it from $60 to $61, so its word is compared with the memory at $61 and not at $60.

I leave out XY moves with peripheral addresses. Nothing in these cases settles how they should behave there, and I would want to confirm that before writing an expected log. The new expectations rest on transfers whose result follows from the operands in the setup, so they should hold for the program as it stands. No production code changes, and where a count or an address check goes away, the complete log that replaces it implies it.

@@ -32,6 +32,12 @@
 // their preset values and their logs.
 TWord xmem(const Bench& b, TWord a) { return b.mem.get(MemArea_X, a); }
 TWord ymem(const Bench& b, TWord a) { return b.mem.get(MemArea_Y, a); }
+// A peripheral log without the instructions that made the reads: every entry carries -1, as writes
+// do anyway. What remains is the transfer itself, its direction, address and word, in order.
+std::vector<Access> transfers(std::vector<Access> log) {
+    for (Access& access : log) access.inst = -1;
+    return log;
+}
 
 // A case is a title, the instruction words with their extension words, a setup, a check of the
 // final state and, optionally, the SR to run under. An empty pair of braces leaves out the setup
@@ -118,6 +124,10 @@
          [](Bench& b) {
              EXPECT_EQ(x0(b), 0x909090u);
              EXPECT_EQ(x1(b), xmem(b, 0x100));
+             // A short address taken for a peripheral one would show in the Y log, not in the X
+             // log.
+             EXPECT_EQ(y0(b), ymem(b, 0x3F));
+             EXPECT_TRUE(b.py.log.empty());
              // The log is compared as a whole, so order matters and the accesses to X:$0100 and
              // Y:$3F must leave no entry in it. Reads carry the instruction that made them, writes
              // carry -1.
@@ -132,11 +142,15 @@
              // peripherals then.
              b.dsp.regs.r[2] = 0xFFFFC4;
              b.px.values[0xFFFFC4] = 0x654321;
+             b.dsp.regs.x = makeReg48(0, 0x0C0C0C);
          },
          [](Bench& b) {
              EXPECT_EQ(b.dsp.regs.a, makeAcc(0, 0x654321, 0));
-             ASSERT_EQ(b.py.log.size(), 1u);
-             EXPECT_EQ(b.py.log[0].address, 0xFFFFC4u);
+             const std::vector<Access> xlog{{'R', 0xFFFFC4, 0x654321, -1}};
+             const std::vector<Access> ylog{{'W', 0xFFFFC4, 0x0C0C0C, -1}};
+             EXPECT_EQ(transfers(b.px.log), xlog);
+             EXPECT_EQ(b.py.log, ylog);
+             EXPECT_EQ(b.dsp.regs.r[2], 0xFFFFC3u);
          }},
         {"the sixteen-bit compatibility window starts at $FF80",
          {moveEa(X, Load, eaAbsolute, X0), 0x00FF90, moveEa(X, Load, eaAbsolute, X1), 0x00FF7F},
@@ -146,7 +160,19 @@
              // $00FF7F, lies one below the window and must read memory, hence the single log
              // entry.
              EXPECT_EQ(x0(b), 0x123123u);
-             EXPECT_EQ(b.px.log.size(), 1u);
+             EXPECT_EQ(x1(b), xmem(b, 0xFF7F));
+             const std::vector<Access> log{{'R', 0xFFFF90, 0x123123, -1}};
+             EXPECT_EQ(transfers(b.px.log), log);
+         },
+         0x000300 | SR_SC},
+        {"stores at the first address of the sixteen-bit window and one below it",
+         {moveEa(X, Store, eaAbsolute, X0), 0x00FF80, moveEa(X, Store, eaAbsolute, X1), 0x00FF7F},
+         [](Bench& b) { b.dsp.regs.x = makeReg48(0x111111, 0x222222); },
+         [](Bench& b) {
+             // X0 goes to the peripheral at $FFFF80, X1 to the memory word just below the window.
+             const std::vector<Access> log{{'W', 0xFFFF80, 0x222222, -1}};
+             EXPECT_EQ(b.px.log, log);
+             EXPECT_EQ(xmem(b, 0xFF7F), 0x111111u);
          },
          0x000300 | SR_SC},
     });
@@ -205,11 +231,15 @@
              // has to follow the addition.
              b.dsp.regs.r[0] = 0xFFFF80;
              b.px.values[0xFFFF85] = 0x858585;
+             b.dsp.regs.x = makeReg48(0, 0x0D0D0D);
          },
          [](Bench& b) {
              EXPECT_EQ(b.dsp.regs.a, makeAcc(0xFF, 0x858585, 0));
-             ASSERT_EQ(b.py.log.size(), 1u);
-             EXPECT_EQ(b.py.log[0].address, 0xFFFF90u);
+             const std::vector<Access> xlog{{'R', 0xFFFF85, 0x858585, -1}};
+             const std::vector<Access> ylog{{'W', 0xFFFF90, 0x0D0D0D, -1}};
+             EXPECT_EQ(transfers(b.px.log), xlog);
+             EXPECT_EQ(b.py.log, ylog);
+             EXPECT_EQ(b.dsp.regs.r[0], 0xFFFF80u);
          }},
     });
 }
@@ -286,12 +316,22 @@
         {"class I and II in the peripheral range",
          {moveXr(Store, ea(Indirect, 0), 0, 0, 1), moveClassTwo(X, 0, ea(Indirect, 0)), moveClassTwo(Y, 0, eaAbsolute),
           0xFFFFF0},
-         [](Bench& b) { b.dsp.regs.r[0] = 0xFFFF90; },
-         [](Bench& b) {
-             // The first two instructions store through R0 = $FFFF90 into X, the third stores to
-             // the absolute Y:$FFFFF0, which makes two X entries and one Y entry.
-             EXPECT_EQ(b.px.log.size(), 2u);
-             EXPECT_EQ(b.py.log.size(), 1u);
+         [](Bench& b) {
+             b.dsp.regs.r[0] = 0xFFFF90;
+             b.dsp.regs.a = makeAcc(0, 0x0A0A0A, 0);
+             b.dsp.regs.x = makeReg48(0, 0x111111);
+             b.dsp.regs.y = makeReg48(0, 0x060606);
+         },
+         [](Bench& b) {
+             // The first two instructions store through R0 = $FFFF90 into X: X0, then A. The
+             // second also copies X0 to A, so the third stores X0's word to the absolute
+             // Y:$FFFFF0 before Y0 replaces it in A.
+             const std::vector<Access> xlog{{'W', 0xFFFF90, 0x111111, -1}, {'W', 0xFFFF90, 0x0A0A0A, -1}};
+             const std::vector<Access> ylog{{'W', 0xFFFFF0, 0x111111, -1}};
+             EXPECT_EQ(b.px.log, xlog);
+             EXPECT_EQ(b.py.log, ylog);
+             EXPECT_EQ(y1(b), 0x0A0A0Au);
+             EXPECT_EQ(b.dsp.regs.a, makeAcc(0, 0x060606, 0));
          }},
         {"XY: both loads at the old addresses, both updated",
          {moveXY(Load, 3, 0, 0, Load, 3, 0, 0)},
@@ -379,13 +419,20 @@
              b.dsp.regs.r[1] = 0x40;
              b.dsp.regs.r[2] = 0x41;
              b.dsp.regs.r[3] = 0xFFFFB0;
+             b.px.values[0xFFFFB0] = 0x0F1E2D;
+             b.py.values[0xFFFFB0] = 0x3C4B5A;
          },
          [](Bench& b) {
              EXPECT_EQ(xmem(b, 0x40), 0x300000u);
+             EXPECT_EQ(ymem(b, 0x40), 0x000001u);
              // An L: access at a peripheral address touches both spaces. One store at $FFFFA0 and
-             // one load at $FFFFB0 therefore leave two entries in the X log and two in the Y log.
-             EXPECT_EQ(b.px.log.size(), 2u);
-             EXPECT_EQ(b.py.log.size(), 2u);
+             // one load at $FFFFB0 therefore leave two entries in the X log and two in the Y log,
+             // the high words on the X side and the low words on the Y side.
+             const std::vector<Access> xlog{{'W', 0xFFFFA0, 0x000001, -1}, {'R', 0xFFFFB0, 0x0F1E2D, -1}};
+             const std::vector<Access> ylog{{'W', 0xFFFFA0, 0x100000, -1}, {'R', 0xFFFFB0, 0x3C4B5A, -1}};
+             EXPECT_EQ(transfers(b.px.log), xlog);
+             EXPECT_EQ(transfers(b.py.log), ylog);
+             EXPECT_EQ(b.dsp.regs.y, makeReg48(0x0F1E2D, 0x3C4B5A));
          }},
         {"sixteen-bit arithmetic: class I A,Y0 and class II X0 -> A",
          {moveXr(Store, ea(Indirect, 0), 2, 0, 0), moveClassTwo(X, 1, ea(Indirect, 0)), moveLaa(Load, 0x10, 4),
@@ -456,6 +503,8 @@
              const std::vector<Access> log{{'W', 0xFFFFF0, 0x1234, -1}};
              EXPECT_EQ(b.px.log, log);
              EXPECT_EQ(b.dsp.regs.m[4], 0xFFFFu);
+             const std::vector<Access> ylog{{'R', 0xFFFFF1, 0x00FFFF, -1}};
+             EXPECT_EQ(transfers(b.py.log), ylog);
          }},
         {"MOVE(M) R0,P:(R0)+ stores the old R0; P:aa and P:ea reads",
          {movemEa(Store, ea(PostPlus, 0), R(0)), movemAa(Load, 0x3, A), movemEa(Load, eaAbsolute, X0), 0xFFFFC0,
@@ -503,6 +552,9 @@
          [](Bench& b) {
              EXPECT_EQ(xmem(b, 0x50), 0x828282u);
              EXPECT_EQ(b.dsp.regs.r[1], 0x51u);
+             // The Y peripherals see the read of qq 2 and nothing else; Y:$51 is memory.
+             const std::vector<Access> ylog{{'R', 0xFFFF82, 0x828282, -1}};
+             EXPECT_EQ(transfers(b.py.log), ylog);
              // Four transfers in program order: the immediate to pp 1, then Y:$51 to qq 3 after
              // the second MOVEP has stepped R1 from $50 to $51, then a read at $FFFF90 followed by
              // the write of the same word to pp 4. The second MOVEP writes memory and has no entry
@@ -538,6 +590,158 @@
              EXPECT_EQ(b.dsp.regs.r[1], 0x000000u);
              EXPECT_EQ(b.dsp.regs.r[2], 0xFFFFFFu);
              EXPECT_EQ(b.dsp.regs.a, makeAcc(0, 0x000115, 0));
+         }},
+    });
+}
+
+// A peripheral register is not memory: a read can have an effect and a second read can give another
+// word. The cases therefore compare complete logs, so that an access left out, doubled, moved or
+// made with the wrong word shows on the X and on the Y side.
+TEST(JitMoves, PeripheralTransfersOfBothAreas) {
+    const int64_t big = makeAcc(0x01, 0x000000, 0x000000);
+    runJitCases({
+        {"two reads of one peripheral address are two accesses",
+         {moveEa(X, Load, eaAbsolute, X0), 0xFFFFD0, moveEa(X, Load, eaAbsolute, X1), 0xFFFFD0,
+          moveEa(Y, Load, eaAbsolute, Y0), 0xFFFFD1, moveEa(Y, Load, eaAbsolute, Y1), 0xFFFFD1},
+         [](Bench& b) {
+             b.px.values[0xFFFFD0] = 0x0D0D00;
+             b.py.values[0xFFFFD1] = 0x0D0D01;
+         },
+         [](Bench& b) {
+             const std::vector<Access> xlog{{'R', 0xFFFFD0, 0x0D0D00, -1}, {'R', 0xFFFFD0, 0x0D0D00, -1}};
+             const std::vector<Access> ylog{{'R', 0xFFFFD1, 0x0D0D01, -1}, {'R', 0xFFFFD1, 0x0D0D01, -1}};
+             EXPECT_EQ(transfers(b.px.log), xlog);
+             EXPECT_EQ(transfers(b.py.log), ylog);
+             EXPECT_EQ(b.dsp.regs.x, makeReg48(0x0D0D00, 0x0D0D00));
+             EXPECT_EQ(b.dsp.regs.y, makeReg48(0x0D0D01, 0x0D0D01));
+         }},
+        {"a Y peripheral written, read back and written again",
+         {moveEa(Y, Store, eaAbsolute, X0), 0xFFFFD2, moveEa(Y, Load, eaAbsolute, A), 0xFFFFD2,
+          moveEa(Y, Store, eaAbsolute, X1), 0xFFFFD2},
+         [](Bench& b) { b.dsp.regs.x = makeReg48(0x111111, 0x876543); },
+         [](Bench& b) {
+             // The peripheral set keeps the word written, so the read returns X0's word.
+             const std::vector<Access> ylog{
+                 {'W', 0xFFFFD2, 0x876543, -1}, {'R', 0xFFFFD2, 0x876543, -1}, {'W', 0xFFFFD2, 0x111111, -1}};
+             EXPECT_EQ(transfers(b.py.log), ylog);
+             EXPECT_EQ(b.dsp.regs.a, makeAcc(0xFF, 0x876543, 0));
+         }},
+        {"ADD X0,A A,Y:(R0)+ sends A from before the ADD",
+         {moveEa(Y, Store, ea(PostPlus, 0), A, g_addAlu)},
+         [](Bench& b) {
+             b.dsp.regs.a = makeAcc(0, 0x100000, 0);
+             b.dsp.regs.x = makeReg48(0, 0x010000);
+             b.dsp.regs.r[0] = 0xFFFFC8;
+         },
+         [](Bench& b) {
+             const std::vector<Access> ylog{{'W', 0xFFFFC8, 0x100000, -1}};
+             EXPECT_EQ(b.py.log, ylog);
+             EXPECT_EQ(b.dsp.regs.a, makeAcc(0, 0x110000, 0));
+             EXPECT_EQ(b.dsp.regs.r[0], 0xFFFFC9u);
+         }},
+        {"Y:(R0)+,R0 and R1,Y:-(R1) at peripheral addresses",
+         {moveEa(Y, Load, ea(PostPlus, 0), R(0)), moveEa(Y, Store, ea(PreMinus, 1), R(1))},
+         [](Bench& b) {
+             // As in memory: the loaded word wins over the update of R0, and the word stored from
+             // R1 is the one from before its decrement.
+             b.dsp.regs.r[0] = 0xFFFFC8;
+             b.dsp.regs.r[1] = 0xFFFFCA;
+             b.py.values[0xFFFFC8] = 0x000777;
+         },
+         [](Bench& b) {
+             const std::vector<Access> ylog{{'R', 0xFFFFC8, 0x000777, -1}, {'W', 0xFFFFC9, 0xFFFFCA, -1}};
+             EXPECT_EQ(transfers(b.py.log), ylog);
+             EXPECT_EQ(b.dsp.regs.r[0], 0x777u);
+             EXPECT_EQ(b.dsp.regs.r[1], 0xFFFFC9u);
+         }},
+        {"accumulators out of range are limited on their way to a peripheral",
+         {moveEa(X, Store, eaAbsolute, A), 0xFFFFD4, moveEa(Y, Store, ea(Indirect, 5), B)},
+         [&](Bench& b) {
+             // One value above the range and one below it.
+             b.dsp.regs.a = big;
+             b.dsp.regs.b = makeAcc(0xFE, 0x000000, 0x000000);
+             b.dsp.regs.r[5] = 0xFFFFD5;
+         },
+         [](Bench& b) {
+             const std::vector<Access> xlog{{'W', 0xFFFFD4, 0x7FFFFF, -1}};
+             const std::vector<Access> ylog{{'W', 0xFFFFD5, 0x800000, -1}};
+             EXPECT_EQ(b.px.log, xlog);
+             EXPECT_EQ(b.py.log, ylog);
+             EXPECT_TRUE(l(b));
+         }},
+        {"class I loads: X:(R0)+,A A,Y0 and B,X0 Y:(R4),Y1",
+         {moveXr(Load, ea(PostPlus, 0), 2, 0, 0), moveRy(Load, ea(Indirect, 4), 1, 0, 1)},
+         [&](Bench& b) {
+             b.dsp.regs.a = big;
+             b.dsp.regs.b = makeAcc(0, 0x222222, 0);
+             b.dsp.regs.r[0] = 0xFFFF98;
+             b.dsp.regs.r[4] = 0xFFFF99;
+             b.px.values[0xFFFF98] = 0x0E0E0E;
+             b.py.values[0xFFFF99] = 0x0F0F0F;
+         },
+         [](Bench& b) {
+             const std::vector<Access> xlog{{'R', 0xFFFF98, 0x0E0E0E, -1}};
+             const std::vector<Access> ylog{{'R', 0xFFFF99, 0x0F0F0F, -1}};
+             EXPECT_EQ(transfers(b.px.log), xlog);
+             EXPECT_EQ(transfers(b.py.log), ylog);
+             // Y0 holds the limited old A, although the same instruction loads A.
+             EXPECT_EQ(b.dsp.regs.y, makeReg48(0x0F0F0F, 0x7FFFFF));
+             EXPECT_EQ(b.dsp.regs.a, makeAcc(0, 0x0E0E0E, 0));
+             EXPECT_EQ(x0(b), 0x222222u);
+             EXPECT_EQ(b.dsp.regs.r[0], 0xFFFF99u);
+         }},
+        {"L: store of A beyond 48 bits and load of a negative A",
+         {moveL(Store, ea(PostPlus, 0), 4), moveL(Load, eaAbsolute, 4), 0xFFFFA8},
+         [&](Bench& b) {
+             b.dsp.regs.a = big;
+             b.dsp.regs.r[0] = 0xFFFFA0;
+             b.px.values[0xFFFFA8] = 0x800000;
+             b.py.values[0xFFFFA8] = 0x000001;
+         },
+         [](Bench& b) {
+             const std::vector<Access> xlog{{'W', 0xFFFFA0, 0x7FFFFF, -1}, {'R', 0xFFFFA8, 0x800000, -1}};
+             const std::vector<Access> ylog{{'W', 0xFFFFA0, 0xFFFFFF, -1}, {'R', 0xFFFFA8, 0x000001, -1}};
+             EXPECT_EQ(transfers(b.px.log), xlog);
+             EXPECT_EQ(transfers(b.py.log), ylog);
+             EXPECT_EQ(b.dsp.regs.a, makeAcc(0xFF, 0x800000, 0x000001));
+             EXPECT_EQ(b.dsp.regs.r[0], 0xFFFFA1u);
+             EXPECT_TRUE(l(b));
+         }},
+        {"MOVE(C) X:xxxx,M5 and LC,Y:(R6)+",
+         {movecEa(X, Load, eaAbsolute, movecM(5)), 0xFFFFF2, movecEa(Y, Store, ea(PostPlus, 6), movecLC)},
+         [](Bench& b) {
+             b.px.values[0xFFFFF2] = 0x000007;
+             b.dsp.regs.lc = 0x44;
+             b.dsp.regs.r[6] = 0xFFFFF3;
+         },
+         [](Bench& b) {
+             const std::vector<Access> xlog{{'R', 0xFFFFF2, 0x000007, -1}};
+             const std::vector<Access> ylog{{'W', 0xFFFFF3, 0x000044, -1}};
+             EXPECT_EQ(transfers(b.px.log), xlog);
+             EXPECT_EQ(b.py.log, ylog);
+             EXPECT_EQ(b.dsp.regs.m[5], 7u);
+             EXPECT_EQ(b.dsp.regs.r[6], 0xFFFFF4u);
+         }},
+        {"MOVEP on the Y side: immediate, Y memory both ways, Y to X peripheral",
+         {movepPpEa(Y, 1, eaImmediate, X, 6), 0x246802, movepPpEa(Y, 0, ea(PostPlus, 1), Y, 7),
+          movepQqEa(Y, 1, ea(Indirect, 1), Y, 0x08), movepPpEa(X, 1, ea(Indirect, 2), Y, 9)},
+         [](Bench& b) {
+             b.dsp.regs.r[1] = 0x60;
+             b.dsp.regs.r[2] = 0xFFFF92;
+             b.py.values[0xFFFFC7] = 0x070707;
+             b.py.values[0xFFFF92] = 0x929292;
+         },
+         [](Bench& b) {
+             EXPECT_EQ(ymem(b, 0x60), 0x070707u);
+             EXPECT_EQ(b.dsp.regs.r[1], 0x61u);
+             // The word for qq 8 comes from Y:$61, after the second MOVEP has stepped R1.
+             const std::vector<Access> ylog{{'W', 0xFFFFC6, 0x246802, -1},
+                                            {'R', 0xFFFFC7, 0x070707, -1},
+                                            {'W', 0xFFFF88, ymem(b, 0x61), -1},
+                                            {'R', 0xFFFF92, 0x929292, -1}};
+             const std::vector<Access> xlog{{'W', 0xFFFFC9, 0x929292, -1}};
+             EXPECT_EQ(transfers(b.py.log), ylog);
+             EXPECT_EQ(b.px.log, xlog);
          }},
     });
 }
